The highscore line's rules are harder to follow than they should be. The 32-bit range is checked twice, first against one limit for both signs while reading and again when the value is taken. So 2147483648 without a minus still counts as readable until the end. The code that marks an item as damaged is repeated for each kind of damage, and the writing side works out sign and magnitude by hand. Each rule should stand in one place, with a number too large for its sign damaged at the digit that makes it so. The bytes written and the values read back must stay the same.

The reader walks the content character by character with a switch on `stage_`, and the writer builds one short line from an `int32_t`. Both are small, but both spell out more than their rules need. I want to reduce the code to the rules themselves, without changing the bytes of a written line or the number that comes back from a file.

The most awkward part is the range. `Feed` compares `magnitude_` with `kLimit`, which is 2^31, the magnitude of the lowest negative value. That limit is right after a minus sign and one too high otherwise. `Finish` therefore has to compare the signed value with `INT32_MAX` and `INT32_MIN` once more. The `INT32_MIN` half of that check can never fire, because a magnitude above 2^31 has already been marked as damaged. The one input the second check really catches is exactly 2^31 without a minus.

The other awkward part is the way the stages are chained. A digit that opens the item moves from `Stage::Blanks` to `Stage::Sign`, falls through, moves on to `Stage::Digits` and falls through again before it is added. On the way there are three separate blocks that set `Stage::Damaged` and return true, and a fourth of the same shape for `Stage::Ended`. The reader of this code has to work out that `Sign` and `Digits` treat a digit in exactly the same way and differ only over what a non-digit means.

That difference fits in one condition. A digit is added in either stage, and the result is `Digits` or, past the limit, `Damaged`. A non-digit ends the item if `stage_` is already `Digits` and `EndsItem` accepts the character; otherwise it is damage. So `Sign` and `Digits` can share one case with two branches. The first character of an unsigned item can fall into that case while `stage_` is still `Blanks`: a digit makes it `Digits`, and a comma or a letter is damage, because no digit has come before it.

For the range I let the limit depend on the sign through a small helper, `MagnitudeLimit`: 2^31 for a negative number and one less for the rest. `negative_` is settled before any digit is added, since a sign can only stand in front of the digits, so the right limit is known in time. `Finish` then needs no comparison of its own, and a comment there says why the narrowing cast is safe. Keeping the common limit and dropping only the dead `INT32_MIN` comparison would be a smaller step, but the range rule would still be split over two functions.

This moves one decision earlier. For the content "2147483648" today, the magnitude reaches 2147483648, which is not greater than `kLimit`, so the stage stays `Digits` and `Feed` does not yet call the item decided; `Finish` then returns nothing because the value exceeds `INT32_MAX`. With the sign-aware limit of 2147483647, the last digit marks the item as damaged, and `Finish` returns nothing because of the stage. The result is the same, but a caller that feeds pieces learns sooner that the rest is not needed. That agrees with what `Feed` promises, namely true once the item has ended or is damaged.

With a minus in front, "-2147483648" has the limit 2147483648, which its magnitude equals and does not exceed. The stage stays `Digits`, and `Finish` negates in 64 bits and casts to the lowest `int32_t`, as it does now. One more digit or a higher last digit is damage under both forms. The accumulation cannot overflow either: the value before each step is at most 2^31, and ten times that plus nine is far below the range of `uint64_t`.

The shared case no longer returns as soon as it decides; it sets the stage and breaks out of the switch. If another character follows, the `Ended` and `Damaged` cases return true before touching any state, so nothing after the item can alter it. If the deciding character is the last one of the piece, the return after the loop has to report both decided stages, and I still have to check that it does. I prefer this to a helper lambda that sets a stage and returns true, because the lambda would shorten the four blocks without merging them.

On the writing side, `FormatHighScore` widens to 64 bits, takes the magnitude, converts it through a local buffer, discards the error code and puts the sign back. `std::to_string` already writes the minus and handles the lowest value, so only the blank for a non-negative number is left to add. For 750 both forms give " 750 \r\n", and for -5 both give "-5 \r\n". The `<charconv>` include then has no use here, and I include `<string>` for the conversion.

No declaration has to change. The members and stages keep their meaning, and the remark in the header that the magnitude never goes beyond 2^31 on a sound item stays true. The loader feeds pieces and takes `Finish`, and it probably stops at the first true, so the earlier decision should only save it some reading.

Tests should pin both edges of the range, that is 2147483647, 2147483648, -2147483648 and -2147483649, each read whole and one byte at a time. Beyond those, a lone sign, two signs, a comma as the first character, and a long run of leading zeros exercise each branch of the merged case. For the writer, zero and the lowest `int32_t` are worth checking next to an ordinary value, because they sit where the sign handling changes.

@@ -1,8 +1,8 @@
 // The highscore line on its own: the bytes written for a value and the
 // number read back from a file's content. Nothing here touches the world or
 // the disk, so the fuzzer builds this file alone.
-#include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "persist/highscore.h"
 
@@ -12,19 +12,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsItem(char c) { return IsBlank(c) || c == ',' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude that fits in 32 bits with that sign: 2^31 for a
+// negative number, one less for any other.
+constexpr uint64_t MagnitudeLimit(bool negative) { return (uint64_t{1} << 31) - (negative ? 0U : 1U); }
 
 }  // namespace
 
 std::string FormatHighScore(int32_t value) {
     // A blank where a non-negative number's sign would stand, the digits,
     // one trailing blank, CR LF: 750 is " 750 \r\n".
-    const int64_t wide = value;
-    const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
-    (void)ec;
-    std::string out(1, value < 0 ? '-' : ' ');
-    out.append(digits, end);
+    std::string out;
+    if (value >= 0) out += ' ';
+    out += std::to_string(value);  // brings the minus of a negative number
     out += " \r\n";
     return out;
 }
@@ -34,9 +35,7 @@
     // comma, the end of the line or the end of the file. It must be a whole
     // number, with a sign or without, that fits in 32 bits; anything else
     // in it is damage, and then nothing after it matters either.
-    constexpr uint64_t kLimit = uint64_t{1} << 31;  // the magnitude of -2^31
     for (const char c : bytes) {
-        const bool digit = c >= '0' && c <= '9';
         switch (stage_) {
             case Stage::Blanks:
                 if (IsBlank(c)) break;
@@ -45,30 +44,17 @@
                     stage_ = Stage::Sign;
                     break;
                 }
-                stage_ = Stage::Sign;
                 [[fallthrough]];
             case Stage::Sign:
-                // At least one digit after the sign, and no second sign.
-                if (!digit) {
-                    stage_ = Stage::Damaged;
-                    return true;
-                }
-                stage_ = Stage::Digits;
-                [[fallthrough]];
             case Stage::Digits:
-                if (EndsItem(c)) {
-                    stage_ = Stage::Ended;
-                    return true;
-                }
-                if (!digit) {
-                    stage_ = Stage::Damaged;
-                    return true;
-                }
-                // Leading zeros add nothing and may come in any number.
-                magnitude_ = magnitude_ * 10 + static_cast<uint64_t>(c - '0');
-                if (magnitude_ > kLimit) {
-                    stage_ = Stage::Damaged;
-                    return true;
+                if (IsDigit(c)) {
+                    // Leading zeros add nothing and may come in any number.
+                    magnitude_ = magnitude_ * 10 + static_cast<uint64_t>(c - '0');
+                    stage_ = magnitude_ > MagnitudeLimit(negative_) ? Stage::Damaged : Stage::Digits;
+                } else {
+                    // Only an item with a digit in it can end here: no digit
+                    // at all, or a second sign, is damage.
+                    stage_ = stage_ == Stage::Digits && EndsItem(c) ? Stage::Ended : Stage::Damaged;
                 }
                 break;
             case Stage::Ended:
@@ -83,7 +69,7 @@
     // alone, are no number.
     if (stage_ != Stage::Digits && stage_ != Stage::Ended) return std::nullopt;
     const int64_t value = negative_ ? -static_cast<int64_t>(magnitude_) : static_cast<int64_t>(magnitude_);
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+    // Feed lets no magnitude past the limit of its sign, so the value fits.
     return static_cast<int32_t>(value);
 }
 
